A host given as an IPv6 literal passes the address check in the video receive worker, but the worker still binds an IPv4 socket, so the session starts and gets no video. IPv6 hosts should work, including IPv4 addresses written in IPv4-mapped IPv6 form. A STUN query to a server of the other address family than the host should answer with nothing. Plain IPv4 sessions must behave as before.

`start()` builds `host_` from `init_.host` and rejects it only when it is null. An IPv6 literal is not null, so it passes. The bind a few lines later uses `QHostAddress::AnyIPv4` whatever the host is. An IPv4 socket can neither send to an IPv6 address nor receive from one, so the worker has accepted a host that it cannot reach. The failure is silent, because the bind itself succeeds.

The family has to follow `host_.protocol()`: `AnyIPv6` for an IPv6 host and `AnyIPv4` otherwise. Binding to `QHostAddress::Any` looks simpler, but a dual-stack socket can report IPv4 senders as mapped IPv6 addresses. The reception is probably strict when it compares a sender with the committed host, so that choice could break the IPv4 sessions that work today. Refusing IPv6 hosts in `start()` would at least be honest, but it would turn away an address that the socket can serve once it is bound correctly.

The IPv4-mapped form needs care. Its `protocol()` is IPv6, yet the traffic is IPv4, so choosing the family from the raw literal would pick the wrong socket. I therefore unwrap it with `toIPv4Address`, which reports success for plain IPv4 and for mapped addresses, and keep any other address as parsed. A host name still gives a null address and `start()` still returns false. On a system without IPv6, the bind for an IPv6 host should fail, so `start()` returns false there instead of pretending to work.

The STUN query shares this socket, so `stun()` is affected too. Before sending, it checks only `running_`, a null server and port 0 today. With an IPv6 host and an IPv4 server, the query leaves from the IPv4 socket and can return an IPv4 mapping, which is of no use for a stream that comes over IPv6. Once the socket is IPv6, such a query cannot be sent properly. Comparing the two protocols up front answers with nothing at once and does not depend on how each platform reports the send error. The receiver passes its own `stunHost` to `stun`, so for an IPv6 session it has to cope with an empty answer, which it can already get for an unusable host. The server literal goes through the same unwrapping, so a mapped server counts as IPv4.

Take the IPv6 loopback address as host: now `start()` returns true on an IPv4 socket, and afterwards it returns true on an IPv6 one. With the IPv4 loopback address, both the stored host and the `AnyIPv4` bind stay the same. A test should start the worker with the IPv6 loopback address, send it a frame over IPv6 and expect a dispatch, skipping where IPv6 is missing. Others should cover a mapped loopback host and a STUN server of the other family, which must give one empty answer. Link-local hosts with a scope still have to be checked separately, since the sender comparison may depend on how the scope is written.

@@ -18,6 +18,15 @@
 
 constexpr int kPunchCount = 3;
 
+// The literal address in `text`, or a null address for anything else. An IPv4-mapped IPv6 address
+// becomes the IPv4 address it stands for, so that protocol() names the family that carries it.
+QHostAddress literalAddress(const QString& text) {
+    const QHostAddress address(text);
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
 }  // namespace
 
 std::int64_t gameStreamTraceMicroseconds() {
@@ -40,14 +49,18 @@
 
 bool GameStreamVideoReceiveWorker::start() {
     // Only a literal address parses; a host name gives a null address, as no lookup is made.
-    host_ = QHostAddress(init_.host);
+    host_ = literalAddress(init_.host);
     if (host_.isNull()) return false;
     // Called here and not in the constructor because the bindings belong to the thread that asks
     // for them.
     const GameStreamWorkerCrypto crypto = init_.crypto ? init_.crypto() : GameStreamWorkerCrypto{};
     socket_ = std::make_unique<QUdpSocket>();
+    // The socket takes the host's own family: an IPv4 socket cannot reach an IPv6 host, and one
+    // bound to both families can report IPv4 senders as mapped IPv6 addresses.
+    const bool ipv6 = host_.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress local(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     // Port 0 lets the system choose a free port, which localPort() then reports.
-    if (!socket_->bind(QHostAddress::AnyIPv4, 0)) return false;
+    if (!socket_->bind(local, 0)) return false;
     // A refusal keeps the system's buffer: the worker still receives, with less slack.
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, init_.receiveBufferBytes);
     outbox_(GameStreamVideoWorkerLog{crypto.decrypt ? QStringLiteral("GameStream video crypto: native AES-GCM")
@@ -141,10 +154,12 @@
 }
 
 // An unusable host, port 0, a failed send and a timeout all answer with nothing, so the asker is
-// not left waiting.
+// not left waiting. So does a server of the other address family than the video host: the socket
+// carries only the host's family.
 void GameStreamVideoReceiveWorker::stun(const QString& host, quint16 port) {
-    const QHostAddress server(host);
+    const QHostAddress server = literalAddress(host);
     if (!running_ || server.isNull() || port == 0) return answerStun(std::nullopt);
+    if (server.protocol() != host_.protocol()) return answerStun(std::nullopt);
     const StunTransactionId transaction = newStunTransactionId();
     // Set before sending, and cleared again by answerStun if the send fails.
     pendingStun_ = transaction;
